KvUpdateThread::run() does its own bookkeeping by hand. It frees m_lock separately on every way out of a polling cycle, and it repeats the shutdown steps for a lost link. It also repeats the sleep and the connection check for incomplete cycles, and tracks the end of a reply with a flag across two loops. A new exit that misses one of these steps would leave writers blocked or skip the check. Please restructure run() so that each of these rules stands in one place. Polling, log texts, state changes and callbacks must behave exactly as today.

The loop in run() takes m_lock with a plain lock() call after DiscardAllPackets() and gives it back with a plain unlock() call on each path. There are five such paths: no reply to a request, a reply with Kv::StatusStale, too many incomplete cycles in a row, an incomplete cycle that is only held back, and a whole cycle. Each path is correct today. Nothing but care keeps it that way, because a sixth path without the unlock would compile and look harmless.

A missed unlock would be costly. The handler calls RefreshCache() while it prepares a write, and that function waits for the same mutex. If run() returned with the mutex held, the next write to a symbol of that list would hang in the writing thread. That is a lot to rest on a line that has to be remembered at every exit.

The second repetition is the shutdown sequence. Three exits write a log line, set PLCHANDLER_STATE_DISCONNECTED, call CleanSocket(), unlock and return. Two of them even carry the same log text. The stale exit differs only in its text and in clearing m_running as well. Somebody who changes the sequence has to find all three copies and see that they are meant to agree.

The third is the end of a cycle. A whole cycle unlocks, calls sleepCycle() and then clears m_running if the handler is no longer connected. An incomplete cycle does the same and then uses continue, with a comment saying that it repeats the check which continue skips. That comment describes a workaround: the step between two cycles belongs to the loop, yet it sits at the bottom of the body, where continue cannot reach it.

The fourth is the reading of a reply. The first datagram is parsed outside the loop and the follow-ups inside it, with a second header variable fh and a flag named last. After a lost follow-up the code breaks out, tests last to decide whether to drain the queue, and passes last to requestComplete(). The flag only carries the knowledge of how the loop ended to two later places.

For the lock I use QMutexLocker, which the file already uses for m_lock in other functions, and let its scope be the loop body. For the pause I turn the while loop into a for loop whose third expression is a local lambda, pauseBetweenCycles. The two fit together: when the body ends or hits continue, its local objects are destroyed first, and only then does the third expression run. So m_lock is free before sleepCycle() starts, as it is today, and no unlock() call remains in run().

I considered keeping the while loop and calling unlock() on the locker before each sleep. That would protect the returns, but the sleep and the state check would still stand there twice, and the comment about continue would still be needed. Wrapping the cycle in an inner block would work too, but it would push an already deep body one level further in and still need something in place of the continue.

The shutdown steps go into another local lambda, giveUpLink, which takes the log text. It does not return from run() itself, so each caller keeps a visible return, and that return destroys the locker. The order stays log line, state change, CleanSocket(), and then the release of m_lock. I do not use a scope guard for the socket, because a guard declared ahead of the loop would close it after the mutex is released, which is a different order for no gain.

In the stale exit, m_running is now cleared just before giveUpLink is called, whereas today it is cleared between the log line and the state change. It is still false before SetCurrentState() can reach any state callback. The thread returns directly afterwards in both versions, so I see no way for a caller to notice the move.

Reading a reply becomes a lambda, takeReply, which starts with the first datagram already in m_rx. One loop reads the header, parses the datagram and leaves when the flag is 1; otherwise it waits for the next datagram. A missing follow-up logs the same text and returns requestComplete() with false straight away. After the loop the queued datagrams are drained and the answer is requestComplete() with true. The first header is decoded a second time, which costs a few byte reads and changes nothing.

Take a reply of three datagrams with the flags 0, 0 and 1. Today the first is parsed, last is false, the loop runs twice, last becomes true, the queue is drained and requestComplete() gets true. In the new form the same loop body handles all three, leaves on the third, drains the queue and passes true. If the third never arrives, today's code logs, breaks, skips the draining and passes false. The new code logs and passes false from that very spot, again without draining.

Now take an incomplete cycle that stays below kIncompleteCyclesForFault. Today it logs that the values are held back, unlocks, sleeps, checks the state and continues. In the new form it logs the same line and continues; leaving the body frees m_lock, and pauseBetweenCycles then sleeps and checks the state. If the handler has left PLCHANDLER_STATE_CONNECTED meanwhile, m_running is cleared and the loop condition ends the loop in both versions, followed by the final CleanSocket().

All of this can stay inside the function. The lambdas capture this, so they reach the private members, and the class declaration needs no new method. The comment saying that m_running is only ever cleared there, so that a stop requested by the destructor is not overwritten, moves along with the check it explains. The file's opening comment gets a small rewording, because the lock now belongs to a pass of the loop.

Tests should pin down behaviour rather than structure. With a simulated PLC I would drop the last datagram of a reply and expect a held-back cycle, then another poll once the link is whole again. I would also stop answering altogether, expect the disconnected state, and then check that RefreshCache() still returns, which shows that the lock was freed. A stale status deserves the same check, and so does destroying the object during the sleep.

@@ -4,8 +4,8 @@
  * datagram's values into the cache and lists what changed, and requestComplete() decides whether
  * the reply was whole. A whole cycle goes to the callbacks; an incomplete one is undone and not
  * reported. Cycle numbers stored per position replace flags that would need clearing each time.
- * run() holds m_lock from the first request to the last callback and frees it for the sleep, so
- * RefreshCache() from a writing thread falls between cycles.
+ * Each pass of run()'s loop holds m_lock from the first request to the last callback. The sleep
+ * comes after the pass has freed it, so RefreshCache() from a writing thread falls between cycles.
  */
 #include "hmi/PlcApi/kvupdatethread.h"
 
@@ -333,11 +333,52 @@
     // and its parent must live in the same thread.
     m_socket = m_transport->GetNewSocket(nullptr);
     m_socket->bind();
-    while (m_running.load()) {
+    const QString noConnection =
+        QStringLiteral("[Thread] No connection with the CoDeSys application. Thread is finished");
+    // Called with m_lock held when the link is given up; the caller returns right after it.
+    const auto giveUpLink = [this](const QString &reason) {
+        m_log->Write(KvLogger::UpdateThread, reason);
+        m_handler->SetCurrentState(PLCHANDLER_STATE_DISCONNECTED);
+        CleanSocket();
+    };
+    // Takes the reply whose first datagram, of `length` bytes, is in m_rx, and tells whether the
+    // reply came whole.
+    const auto takeReply = [this](int length, int base, int items) {
+        for (;;) {
+            Kv::Header h;
+            Kv::readHeader(reinterpret_cast<unsigned char *>(m_rx), length, h);
+            parse(m_rx, length, base, items);
+            if (h.flag == 1)
+                break;
+            // A lost follow-up costs one full reply wait before the reply is given up.
+            length = m_transport->SyncReadSocket(m_rx, sizeof m_rx, m_socket);
+            if (length <= 0) {
+                m_log->Write(KvLogger::UpdateThread,
+                             QStringLiteral("[Thread] can not receive remaining read packets"));
+                return requestComplete(base, items, false);
+            }
+        }
+        // UDP may deliver datagrams out of order, so one from the middle can be queued behind the
+        // last. Datagrams already waiting are still taken; none is awaited.
+        while ((length = m_transport->ReadPendingSocket(m_rx, sizeof m_rx, m_socket)) > 0)
+            parse(m_rx, length, base, items);
+        return requestComplete(base, items, true);
+    };
+    const auto pauseBetweenCycles = [this] {
+        sleepCycle();
+        // Only ever cleared here: a stop asked for meanwhile (the destructor) must not
+        // be overwritten, or wait() never returns.
+        if (m_handler->GetState() != PLCHANDLER_STATE_CONNECTED)
+            m_running.store(false);
+    };
+    // The pause stands in the loop header so that a continue reaches it too. By then the body's
+    // locker is gone and m_lock is free.
+    for (; m_running.load(); pauseBetweenCycles()) {
         // Late datagrams of an earlier cycle would otherwise be taken for replies, as
         // SyncReqSocket() does not compare ids.
         m_transport->DiscardAllPackets(m_socket);
-        m_lock.lock();
+        // Held until this pass of the loop is left, by its end, a continue or a return.
+        QMutexLocker lock(&m_lock);
         m_changedCount = 0;
         beginCycle();
         // Before the cycle's first request is sent.
@@ -359,50 +400,18 @@
             const int n = m_transport->SyncReqSocket(req, m_rx, sizeof m_rx, m_socket);
             Kv::Header h;
             if (n <= 0 || !Kv::readHeader(reinterpret_cast<unsigned char *>(m_rx), n, h)) {
-                m_log->Write(KvLogger::UpdateThread,
-                             QStringLiteral("[Thread] No connection with the CoDeSys application. Thread is finished"));
-                m_handler->SetCurrentState(PLCHANDLER_STATE_DISCONNECTED);
-                CleanSocket();
-                m_lock.unlock();
+                giveUpLink(noConnection);
                 return;
             }
             if (h.status == Kv::StatusStale) {
-                m_log->Write(
-                    KvLogger::UpdateThread,
+                m_running.store(false);
+                giveUpLink(
                     QStringLiteral("[Thread] CoDeSys application has been changed. Please reconnect the client again"));
-                m_running.store(false);
-                m_handler->SetCurrentState(PLCHANDLER_STATE_DISCONNECTED);
-                CleanSocket();
-                m_lock.unlock();
                 return;
-            }
-            parse(m_rx, n, base, req->itemCount);
-            bool last = h.flag == 1;
-            // A reply that fits in one datagram skips this loop. A lost follow-up costs one full
-            // reply wait before the loop gives up.
-            while (!last) {
-                const int m = m_transport->SyncReadSocket(m_rx, sizeof m_rx, m_socket);
-                if (m <= 0) {
-                    m_log->Write(KvLogger::UpdateThread,
-                                 QStringLiteral("[Thread] can not receive remaining read packets"));
-                    break;
-                }
-                Kv::Header fh;
-                Kv::readHeader(reinterpret_cast<unsigned char *>(m_rx), m, fh);
-                parse(m_rx, m, base, req->itemCount);
-                last = fh.flag == 1;
-            }
-            // UDP may deliver datagrams out of order, so one from the middle can be queued behind
-            // the last.
-            if (last) {
-                // Datagrams already waiting are still taken; none is awaited.
-                int m;
-                while ((m = m_transport->ReadPendingSocket(m_rx, sizeof m_rx, m_socket)) > 0)
-                    parse(m_rx, m, base, req->itemCount);
             }
             // The remaining requests are still sent and read; one gap is enough to hold back the
             // whole cycle.
-            if (!requestComplete(base, req->itemCount, last))
+            if (!takeReply(n, base, req->itemCount))
                 complete = false;
             base += req->itemCount;
         }
@@ -419,20 +428,11 @@
             else
                 m_changedCount = 0;
             if (++m_incompleteCycles >= kIncompleteCyclesForFault) {
-                m_log->Write(KvLogger::UpdateThread,
-                             QStringLiteral("[Thread] No connection with the CoDeSys application. Thread is finished"));
-                m_handler->SetCurrentState(PLCHANDLER_STATE_DISCONNECTED);
-                CleanSocket();
-                m_lock.unlock();
+                giveUpLink(noConnection);
                 return;
             }
             m_log->Write(KvLogger::UpdateThread,
                          QStringLiteral("[Thread] read reply incomplete; the values of this cycle are held back"));
-            m_lock.unlock();
-            sleepCycle();
-            // Repeats the check at the loop's end, which continue skips.
-            if (m_handler->GetState() != PLCHANDLER_STATE_CONNECTED)
-                m_running.store(false);
             continue;
         }
         // Only an unbroken run counts: two incomplete cycles, a whole one and another incomplete
@@ -472,12 +472,6 @@
                 m_changedCallback->Notify(m_handler, info);
             }
         }
-        m_lock.unlock();
-        sleepCycle();
-        // Only ever cleared here: a stop asked for meanwhile (the destructor) must not
-        // be overwritten, or wait() never returns.
-        if (m_handler->GetState() != PLCHANDLER_STATE_CONNECTED)
-            m_running.store(false);
     }
     CleanSocket();
 }
